When two duplicate boot options are merged, the earlier number's Boot#### variable is deleted, but BootNext is left alone. If BootNext names that earlier number, the one-time boot choice then points at an option that no longer exists, although the same loader survives under the later number. BootNext should name the surviving option after such a merge. A BootNext that names any other option must stay as it is.

MergePair keeps the later number and retires the earlier one. It moves the BootOrder entry through MoveIntoEarlierPlace, moves the list entry through MoveListEntry, and then deletes the Boot#### variable of EarlierNumber. BootNext is a third place that can hold an option number, and nothing in this sequence looks at it. An operating system or a user that asked for a single boot of the earlier entry therefore loses that request: BootNext still holds a number, but its variable is gone. The loader itself is still available, because Merged is a copy of Earlier stored under Later's number.

Take Earlier as 0x0003 and Later as 0x0007, with BootOrder 0003, 0001, 0007 and BootNext holding the bytes 03 00. Today BootOrder becomes 0007, 0001 and Boot0003 is deleted, while BootNext still reads 03 00 and names nothing. With the new step BootNext becomes 07 00, which is the merged option. If BootNext holds 01 00 instead, the comparison with Earlier fails and nothing is written. The same happens for 07 00, which already names the survivor.

I put this in its own function, MoveBootNext, and call it right after MoveListEntry and before the earlier variable is deleted. At that point the merged option should already be stored under Later, so BootNext never moves to a number without an option behind it. Deleting BootNext would also remove the dangling reference, but it would throw away a choice that can still be honoured. Keeping the earlier number as the survivor whenever BootNext names it would turn the merge rule around for BootOrder and the list as well, which is far more than this needs.

BootNext stores its number in the same form as a BootOrder entry, two bytes with the low byte first. MoveIntoEarlierPlace currently assembles and splits those bytes inline, so I move that into two small helpers, NumberFromBytes and NumberToBytes, and use them in both functions. The BootOrder result does not change. MoveBootNext returns early when the variable is absent or its size is not 2, so a malformed value is neither interpreted nor rewritten. The write goes through SetVariableIfChanged with QV_VARIABLE_ATTRIBUTES, as for BootOrder. Its status is dropped, like those of the neighbouring steps: if the write fails, BootNext is left as stale as it is today, and the merge still completes.

A test should merge a pair with BootNext on the earlier number and expect the later number afterwards. It should also cover BootNext on the later number, on an unrelated option, absent, and with a wrong size, and expect no write to BootNext in those cases. One thing still has to be checked: whether the boot manager has already read and cleared BootNext by the time this pass runs. If it has, the new step finds no variable and does nothing.

@@ -67,6 +67,14 @@
   return PathA != nullptr && PathB != nullptr && CompareDevicePath(PathA, PathB);
 }
 
+// An option number as BootOrder and BootNext store it: two bytes, the low one first.
+UINT16 NumberFromBytes(const UINT8 *Bytes) { return (UINT16)(Bytes[0] | (Bytes[1] << 8)); }
+
+VOID NumberToBytes(UINT16 Number, UINT8 *Bytes) {
+  Bytes[0] = (UINT8)Number;
+  Bytes[1] = (UINT8)(Number >> 8);
+}
+
 // BootOrder with Later's entry dropped and Earlier's entry renamed to Later.
 EFI_STATUS MoveIntoEarlierPlace(UINT16 Earlier, UINT16 Later) {
   UINTN Size = 0;
@@ -74,11 +82,10 @@
   if (!Order) return EFI_NOT_FOUND;
   UINTN Kept = 0;
   for (UINTN Index = 0; Index < Size / 2; ++Index) {
-    UINT16 Number = (UINT16)(Order.Get()[Index * 2] | (Order.Get()[Index * 2 + 1] << 8));
+    UINT16 Number = NumberFromBytes(Order.Get() + Index * 2);
     if (Number == Later) continue;
     if (Number == Earlier) Number = Later;
-    Order.Get()[Kept * 2] = (UINT8)Number;
-    Order.Get()[Kept * 2 + 1] = (UINT8)(Number >> 8);
+    NumberToBytes(Number, Order.Get() + Kept * 2);
     ++Kept;
   }
   return SetVariableIfChanged(EFI_BOOT_ORDER_NAME, &gEfiGlobalVariableGuid, QV_VARIABLE_ATTRIBUTES, Kept * 2,
@@ -95,6 +102,18 @@
   (void)WriteOrderRecordIfChanged(QV_UEFI_BOOT_ORDER_NAME, &List, nullptr);
 }
 
+// BootNext follows the merge as well: left on Earlier, it would name an option about to be deleted.
+// One that names another option (Later included), or is not a single number, stays as it is.
+VOID MoveBootNext(UINT16 Earlier, UINT16 Later) {
+  static constexpr CHAR16 BootNextName[] = u"BootNext";
+  UINTN Size = 0;
+  PoolPtr<UINT8> Next(static_cast<UINT8 *>(GetVariableAlloc(BootNextName, &gEfiGlobalVariableGuid, &Size)));
+  if (!Next || Size != 2 || NumberFromBytes(Next.Get()) != Earlier) return;
+  NumberToBytes(Later, Next.Get());
+  (void)SetVariableIfChanged(BootNextName, &gEfiGlobalVariableGuid, QV_VARIABLE_ATTRIBUTES, Size, Next.Get(),
+                             nullptr);
+}
+
 EFI_STATUS MergePair(const QV_LOAD_OPTION &Earlier, const QV_LOAD_OPTION &Later) {
   QV_LOAD_OPTION Merged = Earlier; // borrows Earlier's buffers
   Merged.OptionNumber = Later.OptionNumber;
@@ -105,6 +124,7 @@
   (void)DeleteBootOptionBackup(LaterNumber);
   (void)MoveIntoEarlierPlace(EarlierNumber, LaterNumber);
   MoveListEntry(EarlierNumber, LaterNumber);
+  MoveBootNext(EarlierNumber, LaterNumber);
   CHAR16 Name[QV_OPTION_NAME_LENGTH];
   if (!EFI_ERROR(BuildOptionVariableName(QvOptionNameBoot, EarlierNumber, Name)))
     (void)DeleteVariable(Name, &gEfiGlobalVariableGuid);
